When a route turns back at a dead end, its points run straight across the road, so the rig is asked to make two square corners. Where two roads meet nearly in line but their lanes lie at different offsets, the points cut over on a slant with a kink at each end.

Both joins, and one between nearly parallel roads that double back, should be smooth: leaving the first lane and entering the second along their directions, with height still changing evenly. Route length and point count may change there. Turns already rounded at a corner should keep their shape.

FindRoute joins the lanes of two consecutive legs with a few points in between. Today it takes the last point A of the first lane and the first point B of the next, plus a direction at each, and solves for the crossing of the two lane lines. If the crossing C is ahead of A and behind B, it samples a quadratic Bezier curve with C as the control point. In all other cases `curved` stays false and the points come from engine::Lerp(A, B, t), which is a straight line.

The straight line is right only when both lanes already point along it. The test std::fabs(den) > 0.05f rejects lanes that are nearly parallel, and a dead-end turn is exactly that case: the rig arrives on one side of the road and leaves on the other in the opposite direction. The two lines never meet, so the turn collapses into a line square to both lanes.

Take a straight road along +z with its dead end ahead, and suppose the trimmed lane ends are A = (2.5, 0, -7.5) and B = (-2.5, 0, -7.5). The directions are (0, 0, 1) and (0, 0, -1), so den is 0. The estimate is 5 m, which gives 4 steps and three points at x = 1.25, 0 and -1.25, all at z = -7.5. The path turns 90 degrees at A and another 90 at B, and in between it looks like a straight on which a rig could pick up speed.

The second case is gentler. Suppose a lane 2.5 m off the centre line continues into one 1.5 m off, with 15 m between the trimmed ends. The directions are equal, den is again 0, and the join is a slant of nearly 4 degrees with a kink at each end. The speed hint is lowered for bends, so a kink packed into one point probably asks for more slowing than a 1 m shift deserves.

Raising or dropping the 0.05 limit would not help. For exactly opposite directions there is no crossing at all, and just short of that the crossing is very far away, so a quadratic curve through it would bulge well past the end of the road. What is needed is a curve defined by the two end directions rather than by a corner.

A cubic Bezier curve does that. Its first control point lies a handle's length ahead of A along the first lane, and its second the same length behind B along the next lane. For a circular arc over a chord of length gap that turns by an angle, the usual handle works out as gap / (3 cos²(angle / 4)). That one formula serves both cases: it gives a third of the gap when there is no turn and two thirds for a half circle.

For the dead-end example the handle is 5 / (3 · 0.5), about 3.33 m, so the control points are at z of about -4.17 and x of 2.5 and -2.5. The middle of the curve is at x = 0, z = -5, which is 2.5 m ahead of the lane ends: a half circle of radius 2.5 to a close approximation. The turn grows from 5 m to almost 8 m, and the route's length follows. For the lane shift the handle is about 5 m and the curve is a shallow S that leaves and arrives along +z.

Steps of 1.5 m are too coarse for the half circle, since the length estimate alone gives 6 steps of about 30 degrees each. I want a second limit of 15 degrees per step, which makes it 12. The limit applies only to the new curves. A join through a corner keeps its present estimate, the sum of the two distances to C, and so its present number of steps.

The quadratic curve and the straight line can both be written exactly as cubic curves, so a single evaluation can serve all three shapes. Raising the quadratic puts its control points two thirds of the way from each end to C, and the line puts them at its thirds. The corner turns therefore keep their shape apart from rounding. For the parallel shapes I keep the control points' heights at the thirds of the line, so height still changes evenly from A to B. Two lanes exactly in line give evenly spaced points on the line, as today.

A dead end needs to be recognised by more than the parallel test. The trims on either side depend on each leg's own length, so A and B can sit at different distances from the end, and on a bending road their directions then differ by more than the limit. The legs themselves tell the truth: the same edge driven in opposite directions is a turn back. That flag selects the arc whatever the sine says.

The directions need care too. The present code first reads road headings for dA and dB and then overwrites them from lane points whenever there are two, which LegPoints says there always are. If a route starts exactly at the dead end, the first leg has no length, its two points coincide, and Normalized returns a zero vector. For a turn back I therefore read the road's heading instead. That must happen at the trimmed end, but `Leg leg = legs[i]` is a copy, so legs[i - 1].s1 is still the untrimmed value. Making leg a reference keeps the trim for the next round. The code after the loop works from pts, so this should disturb nothing, though the later uses of legs deserve a quick check.

For joins between different roads I keep the lane-point directions and today's result for a leg of no length. Its direction is zero, so the sine is 0 and would look parallel. Requiring the dot product to exceed 0.5 in magnitude rules that out, because unit vectors that pass the sine test have a dot product near 1 or -1, and the join falls through to the straight line.

One straight join stays on purpose: a sharp turn whose lane lines cross behind A or beyond B. With 2.5 m offsets, ends 7.5 m from the junction and a right turn of 145 degrees, the two ends are only about 0.26 m apart, and B lies slightly to the left of A. A curve tangent to both lanes would have to loop left through more than 200 degrees in that space, which is worse to follow than a short line.

The geometry is easier to reason about outside FindRoute, so LaneCorner and JoinLanes become local functions that take the two lane ends. FindRoute is left with choosing the directions and attaching the lower speed limit. The positions change for RouteDetail::Points as well, which is right, since the guide's arrow should show the same way as the driven route. A test should pin down that the dead-end turn reaches ahead of both lane ends by about half their distance, that no two successive pieces turn by anything near 90 degrees, that starting exactly at the dead end also gives a smooth turn, and that a 90 degree junction keeps its points.

@@ -3,7 +3,8 @@
  * route questions from those samples. Build checks the data, lays each road out as straights and
  * bends, samples it, and last of all files the stretches between samples in a grid. Nearest
  * searches that grid, and FindRoute starts from two Nearest results, searches the road graph and
- * lays lane points along the roads it chose. The queries are const and only read what Build left
+ * lays lane points along the roads it chose, with JoinLanes supplying the turn from each lane into
+ * the next. The queries are const and only read what Build left
  * behind, so the samples and the grid must stay in step. Lengths and distances are horizontal
  * throughout; height is only carried along.
  */
@@ -26,6 +27,9 @@
 constexpr float kBendLateralAccel = 2.0f;  // m/s^2 a laden rig takes a bend with
 constexpr float kBrakingDecel = 2.0f;      // m/s^2 of gentle braking into a bend
 constexpr float kMinRouteSpeed = 3.0f;     // m/s: the hint never asks for less
+constexpr float kJoinStep = 1.5f;          // metres between points where two lanes are joined
+constexpr float kJoinAngle = 15.0f;        // degrees between points of a turn without a corner
+constexpr float kParallelSine = 0.05f;     // lanes within about 3 degrees count as parallel
 
 // Brings an angle into -180 up to, but not including, 180. fmod keeps the sign of its argument,
 // hence the correction for negatives: 190 gives 10 and then -170, while -190 gives -10, 350 and
@@ -40,8 +44,8 @@
 float FlatDistance(Vec3 a, Vec3 b) { return Flat(a - b).Length(); }
 // Right-hand side of a horizontal heading.
 Vec3 RightOf(float heading) { return DirectionOf(heading + 90.0f); }
-// Zero when the two horizontal vectors are parallel; FindRoute uses it to solve for the crossing
-// of two lane lines.
+// Zero when the two horizontal vectors are parallel; LaneCorner uses it to solve for the crossing
+// of two lane lines, and JoinLanes to tell lanes that have none.
 float Cross2(Vec3 a, Vec3 b) { return a.x * b.z - a.z * b.x; }
 
 // One piece of a road: a straight (curvature 0) or a circular bend.
@@ -73,6 +77,84 @@
     if (!(at >= 0)) return 0;
     // Compared as floats first, so the cast only sees values below `last`.
     return at >= static_cast<float>(last) ? last : static_cast<int>(at);
+}
+
+// Where a route leaves one lane or takes up the next: the point, and the unit horizontal direction
+// of travel there (zero when the lane has no length to read it from).
+struct LaneEnd {
+    Vec3 point;
+    Vec3 direction;
+};
+
+// The crossing of the lines of two lanes, at the mean of their heights. Empty unless it lies ahead
+// of `leave` and behind `enter`.
+std::optional<Vec3> LaneCorner(const LaneEnd& leave, const LaneEnd& enter) {
+    // The sine of the angle between the lanes. When it is small their crossing would be far away
+    // or undefined.
+    float den = Cross2(leave.direction, enter.direction);
+    if (std::fabs(den) <= kParallelSine) return std::nullopt;
+    // Solves leave + direction * t = enter - direction * u. From (0, 0) heading +z to (5, 5)
+    // heading +x, den is -1 and t and u are both 5, which puts the corner at (0, 5).
+    Vec3 across = Flat(enter.point - leave.point);
+    float t = Cross2(across, enter.direction) / den;
+    float u = Cross2(leave.direction, across) / den;
+    if (!(t > 0 && u > 0)) return std::nullopt;
+    Vec3 corner = leave.point + leave.direction * t;
+    corner.y = 0.5f * (leave.point.y + enter.point.y);
+    return corner;
+}
+
+// The points strictly between two lane ends on the way from one to the other. Every shape is a
+// cubic Bezier curve and differs only in its control points c1 and c2:
+// - a turn back, or lanes that are parallel: an arc or a shallow S set by the two directions;
+// - lanes that cross ahead: a turn rounded inside that corner;
+// - anything else: a straight line. There the ends of a sharp turn lie almost on each other, and
+//   a curve along both lanes would have to loop between them.
+std::vector<Vec3> JoinLanes(const LaneEnd& leave, const LaneEnd& enter, bool turnBack) {
+    const Vec3 from = leave.point, to = enter.point;
+    const float gap = FlatDistance(from, to);
+    // Control points at the thirds of the line give evenly spaced points along it.
+    Vec3 c1 = engine::Lerp(from, to, 1.0f / 3.0f);
+    Vec3 c2 = engine::Lerp(from, to, 2.0f / 3.0f);
+    float length = gap;  // an estimate, to choose the number of steps
+    float turn = 0;      // degrees, where the steps are limited by angle too
+    // The dot product is near 1 or -1 for parallel lanes, but 0 if a lane has no direction.
+    const bool parallel =
+        std::fabs(Cross2(leave.direction, enter.direction)) <= kParallelSine &&
+        std::fabs(engine::Dot(leave.direction, enter.direction)) > 0.5f;
+    if (turnBack || parallel) {
+        turn = std::fabs(WrapDegrees(HeadingOf(enter.direction) - HeadingOf(leave.direction)));
+        // The handle that makes the curve follow a circular arc over this gap: a third of the gap
+        // for no turn, two thirds for a half circle. Lanes 5 m apart turn back within 2.5 m.
+        const float c = std::cos(turn * 0.25f * engine::kDegToRad);
+        const float handle = gap / (3.0f * c * c);
+        const Vec3 ahead = from + leave.direction * handle;
+        const Vec3 behind = to - enter.direction * handle;
+        // The heights stay those of the straight line, so the height changes evenly.
+        c1 = {ahead.x, c1.y, ahead.z};
+        c2 = {behind.x, c2.y, behind.z};
+        // The curve is longer than its chord and shorter than its control polygon.
+        length = 0.5f * (gap + 2.0f * handle + FlatDistance(c1, c2));
+    } else if (auto corner = LaneCorner(leave, enter)) {
+        // The quadratic curve with the corner as its control point, written as a cubic one.
+        c1 = engine::Lerp(from, *corner, 2.0f / 3.0f);
+        c2 = engine::Lerp(to, *corner, 2.0f / 3.0f);
+        length = FlatDistance(from, *corner) + FlatDistance(*corner, to);
+    }
+    // A length of 10 m gives 7 steps and 6 points between, as the two ends belong to the lanes.
+    const int steps = std::max({1, static_cast<int>(std::ceil(length / kJoinStep)),
+                                static_cast<int>(std::ceil(turn / kJoinAngle))});
+    std::vector<Vec3> points;
+    points.reserve(static_cast<size_t>(steps));
+    for (int j = 1; j < steps; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(steps);
+        // De Casteljau's scheme: only interpolations, which round little far from the origin.
+        const Vec3 p = engine::Lerp(from, c1, t);
+        const Vec3 q = engine::Lerp(c1, c2, t);
+        const Vec3 r = engine::Lerp(c2, to, t);
+        points.push_back(engine::Lerp(engine::Lerp(p, q, t), engine::Lerp(q, r, t), t));
+    }
+    return points;
 }
 
 std::string FieldPath(size_t edge, const char* field, size_t index) {
@@ -579,7 +661,7 @@
 
 // Lane points for one leg in order of travel. The two ends are computed at exactly s0 and s1 and
 // the road's own samples fill the space between, so there are at least two points; FindRoute reads
-// the direction at a leg's ends from them.
+// the direction at a leg's ends from them where the route passes from one road to another.
 std::vector<Vec3> RoadNetwork::LegPoints(const Leg& leg) const {
     const auto& info = edges_[static_cast<size_t>(leg.edge)];
     float offset = LaneOffset(leg.edge);
@@ -602,8 +684,8 @@
 }
 
 // Projects both points onto roads, searches for the shortest chain of roads, then turns the chain
-// into lane points with rounded junctions, and finally derives headings, curvature and speeds from
-// those points. Every failure returns the empty route.
+// into lane points with rounded junctions and turns at dead ends, and finally derives headings,
+// curvature and speeds from those points. Every failure returns the empty route.
 Route RoadNetwork::FindRoute(Vec3 from, Vec3 to, std::optional<float> heading,
                              RouteDetail detail) const {
     Route route;
@@ -731,15 +813,16 @@
     route.nodes = passed;
     for (const auto& leg : legs) route.edges.push_back(leg.edge);
 
-    // Lanes of each leg, trimmed near the junctions and joined by a rounded
-    // turn whose corner is where the two lanes' lines cross.
+    // Lanes of each leg, trimmed near the junctions and dead ends and joined
+    // there by the points of JoinLanes.
     struct Pt {
         Vec3 p;
         float limit;
     };
     std::vector<Pt> pts;
     for (size_t i = 0; i < legs.size(); ++i) {
-        Leg leg = legs[i];
+        // A reference, so that the next round finds this leg's end where it was trimmed.
+        Leg& leg = legs[i];
         float len = std::fabs(leg.s1 - leg.s0);
         float sign = leg.forward ? 1.0f : -1.0f;
         auto trim = [&](int node) {
@@ -756,50 +839,30 @@
         float limit = edges_[static_cast<size_t>(leg.edge)].desc.speedLimit;
         std::vector<Vec3> lp = LegPoints(leg);
         if (!pts.empty()) {
-            Vec3 A = pts.back().p, B = lp.front();
-            Vec3 dA = DirectionOf(
-                LanePoint(SampleAt(legs[i - 1].edge, legs[i - 1].s1), 0, legs[i - 1].forward)
-                    .heading);
-            Vec3 dB = DirectionOf(LanePoint(SampleAt(leg.edge, leg.s0), 0, leg.forward).heading);
-            // Headings at the trimmed ends, read from the lanes themselves.
-            if (pts.size() >= 2) dA = Flat(A - pts[pts.size() - 2].p).Normalized();
-            if (lp.size() >= 2) dB = Flat(lp[1] - B).Normalized();
+            const Leg& before = legs[i - 1];
+            LaneEnd leave{pts.back().p, {}}, enter{lp.front(), {}};
+            const bool turnBack = before.edge == leg.edge && before.forward != leg.forward;
+            if (turnBack) {
+                // The road's own headings at the trimmed ends: a route that starts or stops right
+                // at the dead end has a leg of no length, whose points give no direction.
+                auto travel = [&](const Leg& l, float s) {
+                    return DirectionOf(SampleAt(l.edge, s).heading + (l.forward ? 0.0f : 180.0f));
+                };
+                leave.direction = travel(before, before.s1);
+                enter.direction = travel(leg, leg.s0);
+            } else {
+                // Directions at the trimmed ends, read from the lanes themselves; every leg has
+                // at least two points.
+                leave.direction = Flat(leave.point - pts[pts.size() - 2].p).Normalized();
+                enter.direction = Flat(lp[1] - enter.point).Normalized();
+            }
             // The turn between two roads takes the lower of their limits.
             float limitJ = std::min(pts.back().limit, limit);
-            // The sine of the angle between the lanes. Below 0.05, about 3 degrees, their crossing
-            // would be far away or undefined, so they are joined by a straight line.
-            float den = Cross2(dA, dB);
-            Vec3 AB = Flat(B - A);
-            bool curved = false;
-            Vec3 C;
-            if (std::fabs(den) > 0.05f) {
-                // Solves A + dA * t = B - dB * u. From (0, 0) heading +z to (5, 5) heading +x, den
-                // is -1 and t and u are both 5, which puts the corner at (0, 5). Both must be
-                // positive: the corner has to lie ahead of A and behind B.
-                float t = Cross2(AB, dB) / den;
-                float u = Cross2(dA, AB) / den;
-                if (t > 0 && u > 0) {
-                    C = A + dA * t;
-                    C.y = 0.5f * (A.y + B.y);
-                    curved = true;
-                }
-            }
-            float approx = curved ? FlatDistance(A, C) + FlatDistance(C, B) : FlatDistance(A, B);
-            // Steps of 1.5 m at most by this estimate: 10 m gives 7 steps and 6 points between, as
-            // A is already in the list and B comes with the next leg.
-            int steps = std::max(1, static_cast<int>(std::ceil(approx / 1.5f)));
-            for (int j = 1; j < steps; ++j) {
-                float t = static_cast<float>(j) / static_cast<float>(steps);
-                // A quadratic Bezier curve with C as its control point, which leaves A along the
-                // first lane and reaches B along the second.
-                Vec3 q = curved ? A * ((1 - t) * (1 - t)) + C * (2 * (1 - t) * t) + B * (t * t)
-                                : engine::Lerp(A, B, t);
-                pts.push_back({q, limitJ});
-            }
+            for (const Vec3& q : JoinLanes(leave, enter, turnBack)) pts.push_back({q, limitJ});
         }
         for (const auto& q : lp) pts.push_back({q, limit});
     }
-    // Drop points that repeat (a leg trimmed to nothing).
+    // Drop points that repeat (a leg trimmed to nothing, a turn back on a very narrow road).
     std::vector<Pt> clean;
     for (const auto& q : pts)
         if (clean.empty() || FlatDistance(clean.back().p, q.p) > 0.05f) clean.push_back(q);
